The fuzz targets cannot rely on the files in their program folder. A run can start with files that a crashed process with the same id left behind. An input can reach the disk cut short, and an installation file that could not be deleted stays without a word. A property then passes or fails on content that the target did not write.

Start each process with a fresh program folder, and stop the run when the folders, a write or a delete fail, naming the path. A failed property should also say where the program folder is. A folder that cannot be cleaned up at a normal exit should be mentioned without failing the run.

The program folder is the one piece of real state that a fuzz target has. The target puts its input there as an installation file, the program reads it back, and the target checks where the content ended up. That only proves something if the folder holds what the target put there. The present code assumes this in several places and verifies it in one, the `open` call in `writeInstallationFile`.

The first gap is how the folder begins. `programFolder` builds its name from `QDir::tempPath()`, the text `/fyear-fuzz-` and the process id, and then calls `QDir().mkpath(path)`. `mkpath` is content with a folder that already exists. The comment beside the `atexit` handler says that a crashed run leaves its folder for a look, and process ids are handed out again, quickly so in a container where the numbers stay small. A later process can therefore get a folder that is already populated.

Take process 4242 as an example. An earlier run with that id crashed and left `/tmp/fyear-fuzz-4242/Layouts/DBType.dll`. Today a new process 4242 whose target writes only the path file keeps that old `DBType.dll`, and the program may well read it as part of the installation. The result then depends on a file that the input does not contain, so the input that libFuzzer saves may not reproduce it. With the change, the old folder goes first, and the new run has the working folders and nothing else in them.

I considered choosing a free name, for example with a counter after the process id, so that the crashed folder would survive. It would leave more folders behind over time, and the exit handler would have to learn which name was chosen. Clearing keeps the name as it is, and the old evidence is already unreliable today, because the second run writes into the same folder. Two live processes with the same id that share a temporary folder, as two containers might, already write over each other, and I do not try to solve that here.

The clearing has to happen once per process and before anything is written. The initializer of the static in `programFolder` is the right place, because it runs on the first call only. Files that this process wrote later are therefore never touched by it. If the leftover folder cannot be removed completely, the run stops with the path, since carrying on would mean testing against exactly the mixture I want to avoid.

Making the folders is also unchecked. Neither `mkpath(path)` nor `mkpath(sub)` has its result read, so a full or unwritable temporary folder shows up later as a file that cannot be opened, which points at the wrong step. A small helper that calls `fail` with the folder's path covers both the program folder and each entry of `InstallationPaths::WorkingFolders`.

The second gap is in `writeInstallationFile`. It stops when `open` fails but ignores the result of `file.write`. Checking the returned count alone is not enough, because `QFile` buffers a small block and reports it as written before the operating system has seen it. Suppose a target writes 5 bytes on a full disk. `open` with `Truncate` can succeed, `write` returns 5, and the real failure comes when the buffer is flushed in the destructor, where nobody looks. The target then checks an empty file while believing it holds the 5 bytes.

So the new code compares the count with the size asked for and then calls `file.flush()`, which reports that late failure. In the example `written` and `wanted` are both 5, `flush` returns false, and the run stops with the path, the system's error and the byte counts. An empty input still works: 0 bytes are wanted, 0 are written, and there is nothing to flush. I do not use `QSaveFile`, since no other reader looks at the file during the write and a failure ends the process anyway.

The third gap is `removeInstallationFile`. Its comment says outright that the result of `remove` is not checked. The target for the settings number file removes `LoginFile` so that the program runs without it, and if the delete is refused, the login file stays and the target checks a different installation. `QFile::remove` also returns false when the file is absent, which is an ordinary case and must remain silent. I therefore ask `QFileInfo::exists` after a failed `remove`, and stop only if something still holds the name. Testing for existence afterwards also keeps the common path to one call.

The error details need the path as well. Today a failed `open` prints only `file.errorString()`, for instance "Permission denied", without telling which installation file was meant. One helper that joins the file name and the error string serves the open, the write and the delete.

Leaving the folder behind after a crash is only useful if someone can find it, and at present `fail` prints the property and the detail but not the folder. I want it to print the folder too. It must not call `programFolder()` for that. A target that uses no files would create a folder just to report it, and a failure while the folder is being made would enter the initialization of the static a second time. A plain flag, set once the folder itself exists, avoids both. Before that point the detail of the failure already carries the path.

The exit handler needs some care. It is registered inside the initializer of the static `folder`, so the destructor of `folder` is registered after it and runs before it. The handler therefore cannot use `folder`, which is why the present lambda builds the whole path again. I move the path into one function that both the initializer and the handler call, so the two spellings cannot drift apart. The flag is a plain `bool` and has no destructor to worry about.

If the handler cannot remove the folder, it prints a line on standard error and does nothing more. Calling `fail` there would abort after every input has passed, and a clean run would be reported as a crash. Leftover files at that point do no harm to a later run, because the next process with the same id clears them or refuses to start.

The signatures stay as they are, so the targets need no change, and a run in which every file operation succeeds gives them the same files as before, apart from the leftovers. A test should create a folder under the name of its own process id with a file in `Layouts`, call `programFolder()`, and find the working folders there but not the file. It should also remove an absent installation file without stopping, and check that writing zero bytes gives an empty file. A folder placed under an installation file's name gives a simple failing case for both the write and the delete, and the output should name the path.

@@ -1,8 +1,11 @@
 /*
- * Implements the fuzz support. fail reports a property and aborts. programFolder makes one folder
- * per process under the temporary folder, with the installation's working folders inside, and
- * writeInstallationFile puts input bytes there under the program's backslash paths turned into
- * slashes. The dialog, settings, clock and database classes answer the program without a user or a
+ * Implements the fuzz support. fail reports a property, names the program folder when one was made,
+ * and aborts. programFolder makes one folder per process under the temporary folder, cleared of
+ * what an earlier process with the same id left there, with the installation's working folders
+ * inside. writeInstallationFile puts input bytes there under the program's backslash paths turned
+ * into slashes, and removeInstallationFile takes such a file away. When the system refuses one of
+ * these steps the run stops, so that a target does not check files it did not ask for.
+ * The dialog, settings, clock and database classes answer the program without a user or a
  * server: dialogs keep every message and prompt in shown, and each connection made by
  * RecordingDatabase appends its opened strings and executed statements to that database's lists,
  * which a target reads after its call returns.
@@ -16,11 +19,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace fyear::fuzz {
+
+namespace {
+
+// Set once this process has made its program folder. fail reads it instead of calling
+// programFolder, which would make a folder for a target that uses none, and would enter the
+// initialization of its static again when making the folder is what failed.
+bool programFolderMade = false;
+
+// The path of this process's program folder; the process id in its name keeps parallel fuzz
+// processes from sharing files. It is put together at each call, because the handler that runs at
+// exit comes after the destruction of the static in programFolder.
+QString processFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/fyear-fuzz-") +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// Removes a folder with everything in it; one that is not there counts as removed.
+bool removeFolder(const QString& path)
+{
+    QDir folder(path);
+    return !folder.exists() || folder.removeRecursively();
+}
+
+// Makes a folder and the folders on the way to it, or stops the run.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail("the fuzz target can make its program folder", path);
+}
+
+// Runs when the process ends normally. A folder that stays is only mentioned: aborting here would
+// report a crash after every input has passed.
+void removeProcessFolder()
+{
+    const QString path = processFolder();
+    if (!removeFolder(path))
+        std::fprintf(stderr, "Program folder not removed: %s\n", path.toLocal8Bit().constData());
+}
+
+// Which file an operation failed on, and the system's reason.
+QString fileError(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+} // namespace
 
 void fail(const char* property, const QString& detail)
 {
@@ -33,6 +84,9 @@
             shown += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
     }
     std::fprintf(stderr, "Property failed: %s\n%s\n", property, shown.toLatin1().constData());
+    // The abort below leaves the folder on the disk, so its path is given for whoever looks.
+    if (programFolderMade)
+        std::fprintf(stderr, "Program folder: %s\n", processFolder().toLocal8Bit().constData());
     // Aborting, rather than returning, turns a failed property into a crash that the fuzzer
     // reports.
     std::abort();
@@ -63,23 +117,26 @@
 
 const QString& programFolder()
 {
-    // The static is built once per process, and the process id in its name keeps parallel fuzz
-    // processes from sharing files.
+    // The static is built once per process, on the first call, so the clearing below comes before
+    // any file that this process writes.
     static const QString folder = [] {
-        const QString path = QDir::tempPath() + QStringLiteral("/fyear-fuzz-") +
-                             QString::number(QCoreApplication::applicationPid());
-        QDir().mkpath(path);
+        const QString path = processFolder();
+        // A crashed run leaves its folder, and the system gives process ids out again. A folder
+        // already there holds the files of another run, which the program would read as part of
+        // this run's installation.
+        if (!removeFolder(path))
+            fail("the fuzz target starts with an empty program folder", path);
+        makeFolder(path);
+        programFolderMade = true;
         // The working folders must exist before the program runs, because a file under Layouts or
         // Report cannot be opened for writing without its folder.
         for (const QString& name : InstallationPaths::WorkingFolders) {
             QString sub = path + name;
             sub.replace(u'\\', u'/');
-            QDir().mkpath(sub);
+            makeFolder(sub);
         }
         // Removed when the run ends normally; a crashed run leaves it for a look.
-        std::atexit([] { QDir(QDir::tempPath() + QStringLiteral("/fyear-fuzz-") +
-                              QString::number(QCoreApplication::applicationPid()))
-                             .removeRecursively(); });
+        std::atexit(removeProcessFolder);
         return path;
     }();
     return folder;
@@ -91,14 +148,24 @@
     // A file that cannot be opened stops the run instead of leaving the target to check stale
     // content.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail("the fuzz target can write its installation file", file.errorString());
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        fail("the fuzz target can write its installation file", fileError(file));
+    // QFile buffers a small input and counts it as written, so a full disk may show only when the
+    // buffer is flushed. A file cut short is another input than the one libFuzzer keeps.
+    const qint64 wanted = static_cast<qint64>(size);
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), wanted);
+    if (written != wanted || !file.flush())
+        fail("the fuzz target writes its whole installation file",
+             fileError(file) +
+                 QStringLiteral(" (%1 of %2 bytes accepted)").arg(written).arg(wanted));
 }
 
 void removeInstallationFile(const QString& literal)
 {
-    // A file that is not there is left as it is; the result of remove is not checked.
-    QFile::remove(localPath(literal));
+    QFile file(localPath(literal));
+    // remove also fails for a file that is not there, which is what the target wants. Only a file
+    // that is still there afterwards stops the run, because the program would read it.
+    if (!file.remove() && QFileInfo::exists(file.fileName()))
+        fail("the fuzz target can remove its installation file", fileError(file));
 }
 
 int RecordingDialogs::messageBox(const QString& text, MsgStyle style, const QString&)
